When a script job is created for an event or condition whose name is misspelt only in upper or lower case, the error just calls the name unknown. Names mix both styles, as in SelectionChanged and timeChanged, so the message should also suggest the correctly spelt name.

When registration gives an id of zero, the code throws a CommandError that consists of "scriptJob: Unknown ", the word event or condition, and the name as it was passed. That is correct but gives little help with the likeliest mistake. The host's names follow no single convention: SelectionChanged starts with a capital, while timeChanged and playingBack do not. A user who writes selectionChanged gets "scriptJob: Unknown event: selectionChanged" and has to look up the list to see that one letter is wrong.

I want to keep the lookup strict and improve only the message. Accepting any case would register the job under a spelling the user did not write, and it would make scripts work here that depend on a leniency nobody promised. Suggesting merely similar names would need a distance measure and a threshold, and could propose something unrelated. A comparison that ignores case is either right or silent. Events already offers names() and conditionNames(), so the failing branch can search the list that belongs to the trigger: events for Trigger::Event, conditions for the three condition triggers.

With the new lines, selectionChanged gives the same text as before, followed by `. Did you mean "SelectionChanged"?`. A name such as noSuchEvent matches nothing, so its message stays exactly "scriptJob: Unknown event: noSuchEvent". An exact match should not reach this branch, because a known name gets an id above zero. If two known names differed only in case, the first one in the list would be suggested. The comparison takes both ends of both strings, so a mere prefix such as "time" does not match timeChanged. The characters go through std::tolower as unsigned char, which keeps bytes outside ASCII safe and requires the cctype header.

The exception type and the moment of the throw do not change, so a failed job is still dropped before it is stored. A test should pin down the suggestion for an event and for a condition, and the unchanged message for a name without a counterpart.

@@ -11,12 +11,23 @@
 #include "mel/builtins/Quoting.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace mel {
 
 using kernel::CommandError;
 
 namespace {
+
+/// The first of the names that differs from the wanted one in nothing but case; empty when there is none.
+std::string sameButForCase(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), isSameLetter);
+    });
+    return found == names.end() ? std::string() : *found;
+}
 
 /// Whether the attribute is the other one or a part of it.
 bool isWithin(const kernel::Node& node, const kernel::AttributeSpec& attribute, const kernel::AttributeSpec& whole)
@@ -112,9 +123,14 @@
                             });
     // An id of zero marks an unknown name; throwing here lets add drop the job before it is
     // stored.
-    if (id == 0)
-        throw CommandError(std::string("scriptJob: Unknown ") + (trigger == Trigger::Event ? "event" : "condition")
-                           + ": " + job.name);
+    if (id == 0) {
+        const bool isEvent = trigger == Trigger::Event;
+        const std::string meant =
+            sameButForCase(job.name, isEvent ? m_session.events.names() : m_session.events.conditionNames());
+        const std::string hint = meant.empty() ? std::string() : ". Did you mean " + quoted(meant) + "?";
+        throw CommandError(std::string("scriptJob: Unknown ") + (isEvent ? "event" : "condition") + ": " + job.name
+                           + hint);
+    }
     return id;
 }
 
